What we know about each system colour is kept in two unrelated forms: an unlabelled list of classic values, read by position, and a switch over bare index numbers for the palette roles. A reader has to count entries to find a colour, and a value that is dropped or swapped still compiles and silently gives wrong colours. Please keep the facts about one system colour together, under its name where it has one, and make the build fail when an entry is missing or out of place. Every colour must resolve exactly as it does today, with or without a GUI application.

ColorToRGB resolves a system colour from its low byte, which is the Windows index. It needs two facts about that index: which palette colour stands for it, if any, and which classic value to use when the palette cannot answer. Today these facts live in two separate structures. paletteRoleFor holds the first as a switch, and kClassicSystemColors holds the second as a plain array.

Neither structure says which colour it is talking about. The array has 31 values, three to a line, with no labels, so finding the value of clGrayText means counting to index 17. The switch has labels, but they are bare numbers such as case 17 and case 21. The link between the two is only the shared number, and the reader has to make it by hand.

The risk is more than slow reading. The array type fixes the size at 31, and std::array accepts fewer initialisers than its size. If somebody deletes the value at index 6 by mistake, the code still compiles. Every later value moves down one place, and index 30 becomes zero, which is black. clActiveBorder, index 10, would then give RGBColor(0xF4, 0xF7, 0xFC), which belongs to index 11, instead of RGBColor(0xB4, 0xB4, 0xB4).

Such a slip could stay hidden for a long time. For an index that the switch knows, a running GUI application reads the palette and never reaches the array. The wrong value would show only for an index without a role, or when no GUI application exists. So the compiler is the right place to catch this, and not somebody's eye.

I therefore want one table, kSystemColors, with one row per index. Each row holds the colour itself, its classic value and its PaletteRole. The existing PaletteRole struct already pairs a group with a role, so I keep it as it is and nest it in the row. An index without a palette colour gets kNoPaletteRole, whose role is QPalette::NoRole. Qt provides that enumerator for exactly this meaning, so a separate flag in the row would only repeat it.

The lighter option is to put a comment beside each array value and replace the switch numbers with names. That helps the reader, but a comment can be wrong and nothing would notice. The two structures would also still have to be kept in step. Another option is to search the table by colour, which would make the row order irrelevant. However, a forgotten row would then show up only at run time, as a lookup that finds nothing, and the search would add work for no benefit.

With the colour stored in the row, the order can be checked during compilation. systemColorsInOrder compares each row's color with kSystemColorFlag combined with the row number, and a static_assert requires it to be true. A swapped pair fails because both rows carry the wrong colour for their position. A missing row fails too: the following rows shift, and the last element is value-initialised, so its color is 0 and not 0xFF00001E. A surplus row is already an error, because the array has a fixed size.

The check has limits that I should be clear about. It proves that rows are present and in position, but it does not prove that a classic value or a palette role is right. A mistyped 0x6D would still pass. Still, such a mistake now sits on a line that begins with the colour's name, where a reviewer can judge it without counting.

The header names constants for indexes 0 to 24, ending with clInfoBk, so those rows can use the names. Indexes 25 to 30 have no constant there, and adding some would widen the public interface for a purely internal need. For these six rows I write the colour as kSystemColorFlag combined with the number. The number is then still visible in the row, and the check treats it like the others.

In ColorToRGB the bounds test has to move to the front, because the row is now read before the palette question is asked. The low byte can be as large as 255, while the last row is 30. Today an index above 30 falls into the switch's default, fails the size comparison and ends as clBlack. Testing index >= kSystemColorCount first gives the same clBlack. For instance, 0xFF0000C8 has index 200 and is black both ways.

Take clGrayText, index 17, with a palette whose disabled text colour is RGBColor(0x70, 0x71, 0x72). The switch now yields QPalette::Disabled and QPalette::Text, and the function returns that colour. The new row holds the same pair and gives the same result. Without a GUI application, the present code reads the value at position 17, RGBColor(0x6D, 0x6D, 0x6D), and the new row returns that same value as entry.classic.

For clActiveBorder, index 10, the switch has no case, so the present code returns RGBColor(0xB4, 0xB4, 0xB4) from the array even when an application is running. The new row has kNoPaletteRole, so the palette is skipped and the same value comes back. It is tempting to give such colours a role while I am here, so that they follow a dark theme. That would change what appears on screen, which is a separate decision, so I copy the present mapping exactly. This includes indexes 7 and 8, which share QPalette::WindowText.

The test for clNone and the masking of plain colours come before the lookup and stay untouched. Callers such as the label, which draws disabled text with clGrayText, and the panel, which builds its gradient through LightenColor, therefore need no adjustment. The comments do need attention: the one at the top of the file describes a fixed table that sits apart from the palette, and the one beside the cast says that this table answers. Both should describe the single table. The order check is a loop in a constexpr function, which needs C++14. The project is probably on that or later, given its Qt image format, but the build settings are worth a glance.

The build itself now guards the row order, so tests should pin down the values. The existing checks for clBtnFace and clGrayText under a custom palette cover the palette path. Useful additions would be a colour without a role, such as clActiveBorder, expected as RGBColor(0xB4, 0xB4, 0xB4), and an index above 30, expected as clBlack. One check of a mapped colour in a process without a GUI application would cover the classic path. All of these hold for the present code as well, so they can be written first and run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Resolves 32-bit colour values and does arithmetic on their channels. ColorToRGB is the centre:
- * it turns a system colour into a plain one through the application palette, or through a fixed
- * table when the palette has no answer, and ToQColor and LightenColor build on it. GradientFill
+ * it looks a system colour up in one table, whose row gives the palette role, if any, and the
+ * classic value for when the palette has no answer. ToQColor and LightenColor use it. GradientFill
  * stays apart and reads the raw bytes, so system colours must be resolved before they reach it.
  */
 #include "controls/OrvGeneral.h"
@@ -19,6 +19,7 @@
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
 constexpr int kSystemIndexMask = 0xFF;
+constexpr int kSystemColorCount = 31;
 
 int redOf(TColor c) {
     return static_cast<int>(c & kChannelMask);
@@ -30,76 +31,66 @@
     return static_cast<int>((c >> kBlueShift) & kChannelMask);
 }
 
-// The classic Windows values of the system colours, used for indexes the
-// palette has no role for, and when no GUI application exists yet.
-constexpr std::array<TColor, 31> kClassicSystemColors = {
-    RGBColor(0xC8, 0xC8, 0xC8), RGBColor(0x00, 0x00, 0x00), RGBColor(0x99, 0xB4, 0xD1),
-    RGBColor(0xBF, 0xCD, 0xDB), RGBColor(0xF0, 0xF0, 0xF0), RGBColor(0xFF, 0xFF, 0xFF),
-    RGBColor(0x64, 0x64, 0x64), RGBColor(0x00, 0x00, 0x00), RGBColor(0x00, 0x00, 0x00),
-    RGBColor(0x00, 0x00, 0x00), RGBColor(0xB4, 0xB4, 0xB4), RGBColor(0xF4, 0xF7, 0xFC),
-    RGBColor(0xAB, 0xAB, 0xAB), RGBColor(0x00, 0x78, 0xD7), RGBColor(0xFF, 0xFF, 0xFF),
-    RGBColor(0xF0, 0xF0, 0xF0), RGBColor(0xA0, 0xA0, 0xA0), RGBColor(0x6D, 0x6D, 0x6D),
-    RGBColor(0x00, 0x00, 0x00), RGBColor(0x00, 0x00, 0x00), RGBColor(0xFF, 0xFF, 0xFF),
-    RGBColor(0x69, 0x69, 0x69), RGBColor(0xE3, 0xE3, 0xE3), RGBColor(0x00, 0x00, 0x00),
-    RGBColor(0xFF, 0xFF, 0xE1), RGBColor(0x00, 0x00, 0x00), RGBColor(0x00, 0x66, 0xCC),
-    RGBColor(0xB9, 0xD1, 0xEA), RGBColor(0xD7, 0xE4, 0xF2), RGBColor(0x33, 0x99, 0xFF),
-    RGBColor(0xF0, 0xF0, 0xF0)};
-
 struct PaletteRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Which palette colour stands for a Windows system colour index, if any.
-bool paletteRoleFor(int index, PaletteRole& out) {
-    switch (index) {
-        case 4:
-            out = {QPalette::Active, QPalette::Window};
-            return true;
-        case 5:
-            out = {QPalette::Active, QPalette::Base};
-            return true;
-        case 7:
-        case 8:
-            out = {QPalette::Active, QPalette::WindowText};
-            return true;
-        case 13:
-            out = {QPalette::Active, QPalette::Highlight};
-            return true;
-        case 14:
-            out = {QPalette::Active, QPalette::HighlightedText};
-            return true;
-        case 15:
-            out = {QPalette::Active, QPalette::Button};
-            return true;
-        case 16:
-            out = {QPalette::Active, QPalette::Dark};
-            return true;
-        case 17:
-            out = {QPalette::Disabled, QPalette::Text};
-            return true;
-        case 18:
-            out = {QPalette::Active, QPalette::ButtonText};
-            return true;
-        case 20:
-            out = {QPalette::Active, QPalette::Light};
-            return true;
-        case 21:
-            out = {QPalette::Active, QPalette::Shadow};
-            return true;
-        case 22:
-            out = {QPalette::Active, QPalette::Midlight};
-            return true;
-        case 23:
-            out = {QPalette::Active, QPalette::ToolTipText};
-            return true;
-        case 24:
-            out = {QPalette::Active, QPalette::ToolTipBase};
-            return true;
-        default:
-            return false;
+// Marks a system colour that no palette colour stands for.
+constexpr PaletteRole kNoPaletteRole = {QPalette::Active, QPalette::NoRole};
+
+struct SystemColor {
+    TColor color;
+    // The classic Windows value, used without a palette role or without a GUI application.
+    TColor classic;
+    PaletteRole palette;
+};
+
+// One row per Windows system colour index, in index order.
+constexpr std::array<SystemColor, kSystemColorCount> kSystemColors = {{
+    {clScrollBar, RGBColor(0xC8, 0xC8, 0xC8), kNoPaletteRole},
+    {clBackground, RGBColor(0x00, 0x00, 0x00), kNoPaletteRole},
+    {clActiveCaption, RGBColor(0x99, 0xB4, 0xD1), kNoPaletteRole},
+    {clInactiveCaption, RGBColor(0xBF, 0xCD, 0xDB), kNoPaletteRole},
+    {clMenu, RGBColor(0xF0, 0xF0, 0xF0), {QPalette::Active, QPalette::Window}},
+    {clWindow, RGBColor(0xFF, 0xFF, 0xFF), {QPalette::Active, QPalette::Base}},
+    {clWindowFrame, RGBColor(0x64, 0x64, 0x64), kNoPaletteRole},
+    {clMenuText, RGBColor(0x00, 0x00, 0x00), {QPalette::Active, QPalette::WindowText}},
+    {clWindowText, RGBColor(0x00, 0x00, 0x00), {QPalette::Active, QPalette::WindowText}},
+    {clCaptionText, RGBColor(0x00, 0x00, 0x00), kNoPaletteRole},
+    {clActiveBorder, RGBColor(0xB4, 0xB4, 0xB4), kNoPaletteRole},
+    {clInactiveBorder, RGBColor(0xF4, 0xF7, 0xFC), kNoPaletteRole},
+    {clAppWorkSpace, RGBColor(0xAB, 0xAB, 0xAB), kNoPaletteRole},
+    {clHighlight, RGBColor(0x00, 0x78, 0xD7), {QPalette::Active, QPalette::Highlight}},
+    {clHighlightText, RGBColor(0xFF, 0xFF, 0xFF), {QPalette::Active, QPalette::HighlightedText}},
+    {clBtnFace, RGBColor(0xF0, 0xF0, 0xF0), {QPalette::Active, QPalette::Button}},
+    {clBtnShadow, RGBColor(0xA0, 0xA0, 0xA0), {QPalette::Active, QPalette::Dark}},
+    {clGrayText, RGBColor(0x6D, 0x6D, 0x6D), {QPalette::Disabled, QPalette::Text}},
+    {clBtnText, RGBColor(0x00, 0x00, 0x00), {QPalette::Active, QPalette::ButtonText}},
+    {clInactiveCaptionText, RGBColor(0x00, 0x00, 0x00), kNoPaletteRole},
+    {clBtnHighlight, RGBColor(0xFF, 0xFF, 0xFF), {QPalette::Active, QPalette::Light}},
+    {cl3DDkShadow, RGBColor(0x69, 0x69, 0x69), {QPalette::Active, QPalette::Shadow}},
+    {cl3DLight, RGBColor(0xE3, 0xE3, 0xE3), {QPalette::Active, QPalette::Midlight}},
+    {clInfoText, RGBColor(0x00, 0x00, 0x00), {QPalette::Active, QPalette::ToolTipText}},
+    {clInfoBk, RGBColor(0xFF, 0xFF, 0xE1), {QPalette::Active, QPalette::ToolTipBase}},
+    // The remaining indexes have no named constant.
+    {kSystemColorFlag | 25, RGBColor(0x00, 0x00, 0x00), kNoPaletteRole},
+    {kSystemColorFlag | 26, RGBColor(0x00, 0x66, 0xCC), kNoPaletteRole},
+    {kSystemColorFlag | 27, RGBColor(0xB9, 0xD1, 0xEA), kNoPaletteRole},
+    {kSystemColorFlag | 28, RGBColor(0xD7, 0xE4, 0xF2), kNoPaletteRole},
+    {kSystemColorFlag | 29, RGBColor(0x33, 0x99, 0xFF), kNoPaletteRole},
+    {kSystemColorFlag | 30, RGBColor(0xF0, 0xF0, 0xF0), kNoPaletteRole},
+}};
+
+// ColorToRGB uses the index as the row number, so each row must stand at its colour's index. A
+// forgotten row leaves a zero colour at the end, which fails here as well.
+constexpr bool systemColorsInOrder() {
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        if (kSystemColors[i].color != (kSystemColorFlag | static_cast<TColor>(i))) return false;
     }
+    return true;
 }
+static_assert(systemColorsInOrder(), "kSystemColors needs one row per index, in index order");
 
 }  // namespace
 
@@ -113,15 +104,17 @@
     if (color == clNone) return clBlack;
     if (!IsSystemColor(color)) return color & 0x00FFFFFFu;
     const int index = static_cast<int>(color & kSystemIndexMask);
-    PaletteRole pr{};
-    // The cast yields null without a GUI application, when there is no palette to read; the fixed
-    // table then answers.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && paletteRoleFor(index, pr)) {
-        return FromQColor(QGuiApplication::palette().color(pr.group, pr.role));
+    // The low byte can reach 255 while the table ends at index 30; higher indexes become black.
+    if (index >= kSystemColorCount) return clBlack;
+    const SystemColor& entry = kSystemColors[index];
+    // The cast yields null without a GUI application, when there is no palette to read; the
+    // classic value then answers.
+    if (entry.palette.role != QPalette::NoRole &&
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return FromQColor(
+            QGuiApplication::palette().color(entry.palette.group, entry.palette.role));
     }
-    // The low byte can reach 255 while the table ends at index 30; higher indexes become black.
-    if (index < static_cast<int>(kClassicSystemColors.size())) return kClassicSystemColors[index];
-    return clBlack;
+    return entry.classic;
 }
 
 QColor ToQColor(TColor color) {
